When a check on a rejected iTunes command or on a `tsl-invoke` answer fails, the test output often leaves out what is needed to find the cause. It may omit the path that was passed in, whether the call was resolved or rejected, the text the process printed, or how the process ended. Make these failures explain themselves: show the expected and the actual answer, both output streams and the exit, and where two track lists first differ. Long output should be cut. Also require a clean exit wherever a `tsl-invoke` answer is checked.

The tests judge two kinds of result. In-process calls give an `Outcome`, which has an `ok` flag and a `payload`. Calls through `run_tsl_invoke` give a `ProcessResult`, which has a `status`, an `out` and an `err`. The checks on both compare the right things, but they report only part of what they know when they fail.

The process checks lose the most. They compare `Json::parse(r.out, nullptr, false)` with the expected object, so a failure shows the parsed value and not the text it came from. If the output is not JSON, the parsed value is a discarded one. The raw text that would explain the failure is then missing from the message.

The extra text streamed into those checks also varies. In the hostile loop, the status check prints `r.err`, while the answer check prints only the case name and the command. After the loop, the answer checks print `r.err` but neither check nor mention the status. In the last test, the status check prints `r.err` without the command, and the answer check prints the command without `r.err`.

The status matters here because these tests hand deeply nested lists to a reader in a child process. `ProcessResult` documents -1 as the value for a child that did not exit normally, which is how a stack overflow would appear. For the binary library and for the library under the home folder, such an end shows up only as a wrong answer, and nothing says that the process died.

The in-process gap is smaller but real. The loop over `fifo` and `/dev/zero` compares `payload` with "Path is not a file" and streams nothing. Both passes fail with the same expression text, so the reader cannot tell which of the two special files was involved. The checks on `wrong.payload` and on the argument errors never say whether the call was resolved or rejected, although `Outcome` holds exactly that.

I could append more `<<` text to every check, but that is how messages drift apart. A `SCOPED_TRACE` would name the case, but it would say nothing about the result. Google Test's `AssertionResult` fits better: a small predicate does the comparison and builds the explanation, and the call site still streams its own case name. The explanation is written once, so it cannot differ from one test to the next.

For in-process calls I want `rejected_with`, which succeeds only when `ok` is false and the payload equals the given text. Otherwise it prints the expected rejection, the word "resolved" or "rejected", and the payload. Suppose the mislabelled .itl file were resolved with `[]`. The present check prints the two unequal texts. The new one also says that the call was resolved with `[]`, which points at the choice of reader and not at the wording of an error.

For processes I want `answered_with`, which requires status 0 and an equal JSON value. The message starts with the most basic fault: an abnormal exit, then a nonzero status, then output that is not JSON, then a different answer. This order matters, because a crashed child usually leaves empty output too. Calling that "not JSON" would send the reader in the wrong direction.

Take a child that prints `{"err":` and exits with 0. Today the answer check in the hostile loop fails with a discarded value against the expected object, followed by the case name and the command. With `answered_with`, the message says that the output is not JSON, gives the expected object, shows `{"err":` as stdout, and shows stderr as "(empty)". The explicit word for an empty stream means that nobody has to wonder whether the message itself is broken.

Track lists deserve one more line. Their entries are long temporary paths that share a prefix, so two of them are hard to compare by eye. In the last test the expected list is `a`, then `b`. If the child answered `b`, then `a`, the present message prints both whole objects. The new one adds that the first difference is at track 0, with both entries. If the child gave only `a`, the difference is at track 1, with "no entry" on the reply's side. When either answer has no list under "ok", or when the lists are equal and only the status is wrong, that line is left out.

Length has to be bounded as well. The hostile inputs contain 200,000 nested levels, and a broken reader might print far more than a person wants to read. `shortened` keeps the first 1000 bytes and states the full size. It may cut a multi-byte character in half, which is acceptable in a diagnostic. The comparisons always use the full text, so the cut cannot hide a mismatch.

No check may get weaker in the process. In the two loops that test `r.status` today, the requirement moves into `answered_with`, so a status and an answer that are both wrong give one failure with all the facts instead of two partial ones. The binary library, the search in the home folder and the reading of the found library gain the status requirement. The comment in the hostile loop already says that a refused library ends the process with 0, and the last test expects 0 for a successful list, so I expect these calls to meet it.

For the special files I would loop over pairs of command and argument key, as the process tests already do. Both commands are still called for both files with the same expected text, and the message can then name the command and the path together. The argument checks keep their exact texts, because those texts are what they pin down.

The comment that explains the `false` passed to `parse` belongs beside the parse, so it moves into `answered_with`. The reason is unchanged: broken output must become a failed check and not an exception that ends the test. The new code needs no further header, since the strings, the vectors and Google Test are already included. The helpers have no state and sit in the anonymous namespace, so nothing outside these tests is affected. The existing cases exercise their success paths, and I see no need for tests of the message wording itself.

@@ -27,6 +27,60 @@
 using testing::make_file;
 using testing::TempDir;
 namespace itl = testing::itl;
+
+// ---- failure messages ----
+
+// The start of `text`, with its full length when it is cut: an answer to a hostile library could
+// be far too long to read. Only messages are cut, never what is compared.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the call was rejected with exactly `error`.
+::testing::AssertionResult rejected_with(const Outcome& o, const std::string& error) {
+  if (!o.ok && o.payload == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the rejection: " << error << "\n  but the call was "
+                                       << (o.ok ? "resolved" : "rejected") << " with: " << shortened(o.payload);
+}
+
+// A line naming the first place, counted from 0, where the "ok" lists of two answers differ. It is
+// empty when either answer holds no such list or the lists are equal.
+std::string first_difference(const Json& reply, const Json& expected) {
+  auto list_in = [](const Json& answer) {
+    return answer.is_object() && answer.contains("ok") ? answer.at("ok") : Json();
+  };
+  const Json got = list_in(reply);
+  const Json want = list_in(expected);
+  if (!got.is_array() || !want.is_array() || got == want) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto entry = [i](const Json& list) { return i < list.size() ? list[i].dump() : std::string("no entry"); };
+  return "\n  first difference at track " + std::to_string(i) + ": expected " + entry(want) + ", got " + entry(got);
+}
+
+// Whether a tsl-invoke process ended with 0 and printed `expected`. The message begins with the
+// most basic fault, because a process that crashed has usually printed no JSON either.
+::testing::AssertionResult answered_with(const testing::ProcessResult& r, const Json& expected) {
+  // With `false` as its last argument, parse returns a discarded value for broken output instead
+  // of throwing, so the comparison fails and the test goes on.
+  const Json reply = Json::parse(r.out, nullptr, false);
+  if (r.status == 0 && reply == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "the process did not exit normally";
+  } else if (r.status != 0) {
+    failure << "the process ended with status " << r.status;
+  } else if (reply.is_discarded()) {
+    failure << "the output is not JSON";
+  } else {
+    failure << "the answer is another one";
+  }
+  return failure << first_difference(reply, expected) << "\n  expected: " << shortened(expected.dump())
+                 << "\n  stdout: " << shortened(r.out) << "\n  stderr: " << shortened(r.err);
+}
 
 // ---- location rules ----
 
@@ -165,8 +219,11 @@
   const std::string fifo = (tmp / "pipe.xml").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& special : {fifo, std::string("/dev/zero")}) {
-    EXPECT_EQ(invoke(app, "list_tracks_from_itunes_xml", {{"xmlPath", special}}).payload, "Path is not a file");
-    EXPECT_EQ(invoke(app, "list_tracks_from_itunes_itl", {{"itlPath", special}}).payload, "Path is not a file");
+    for (auto [command, key] : {std::pair{"list_tracks_from_itunes_xml", "xmlPath"},
+                                std::pair{"list_tracks_from_itunes_itl", "itlPath"}}) {
+      EXPECT_TRUE(rejected_with(invoke(app, command, Json{{key, special}}), "Path is not a file"))
+          << command << " " << special;
+    }
   }
   for (const auto& c : cases) {
     Outcome o = invoke(app, "list_tracks_from_itunes_xml", {{"xmlPath", c.path}});
@@ -217,7 +274,7 @@
   // The extension decides, not the content: an .itl holding XML is read as .itl.
   auto xml_as_itl = make_file(f.tmp / "wrong.itl", library_xml(f.locations())).string();
   Outcome wrong = invoke(app, "list_tracks_from_itunes_library", {{"libraryPath", xml_as_itl}});
-  EXPECT_EQ(wrong.payload, "Invalid iTunes library file: the file does not start with \"hdfm\"");
+  EXPECT_TRUE(rejected_with(wrong, "Invalid iTunes library file: the file does not start with \"hdfm\""));
 
   struct Case {
     std::string path;
@@ -242,15 +299,15 @@
 TEST_F(ItunesCommands, ArgumentsAreTakenByTheirOwnKeys) {
   // "xmlPath" belongs to the XML command and is not accepted in place of "libraryPath".
   Outcome o = invoke(app, "list_tracks_from_itunes_library", {{"xmlPath", "/x.xml"}});
-  EXPECT_EQ(o.payload,
-            "invalid args `libraryPath` for command `list_tracks_from_itunes_library`: command "
-            "list_tracks_from_itunes_library missing required key libraryPath");
+  EXPECT_TRUE(rejected_with(o,
+                            "invalid args `libraryPath` for command `list_tracks_from_itunes_library`: command "
+                            "list_tracks_from_itunes_library missing required key libraryPath"));
   // A value of the wrong type is reported with the value itself, and is not turned into the path
   // "5".
   o = invoke(app, "list_tracks_from_itunes_itl", {{"itlPath", 5}});
-  EXPECT_EQ(o.payload,
-            "invalid args `itlPath` for command `list_tracks_from_itunes_itl`: invalid type: integer `5`, expected "
-            "a string");
+  EXPECT_TRUE(rejected_with(o,
+                            "invalid args `itlPath` for command `list_tracks_from_itunes_itl`: invalid type: "
+                            "integer `5`, expected a string"));
 }
 
 // ---- find_itunes_library_xml ----
@@ -408,16 +465,13 @@
       auto r = testing::run_tsl_invoke(tmp / "data", command, Json{{key, path}}.dump());
       // A refused library is still a normal answer: the process ends with 0 and the failure is in
       // the "err" member.
-      EXPECT_EQ(r.status, 0) << c.name << " " << command << ": " << r.err;
-      // With `false` as its last argument, parse returns a discarded value for broken output
-      // instead of throwing, so the comparison fails and the loop goes on.
-      EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"err", c.error}})) << c.name << " " << command;
+      EXPECT_TRUE(answered_with(r, Json({{"err", c.error}}))) << c.name << " " << command;
     }
   }
   // A binary library under an .xml name is read as one.
   auto binary = make_file(tmp / "binary library.xml", testing::library_bytes(f.locations(), true)).string();
   auto r = testing::run_tsl_invoke(tmp / "data", "list_tracks_from_itunes_library", Json{{"libraryPath", binary}}.dump());
-  EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"ok", f.expected()}})) << r.err;
+  EXPECT_TRUE(answered_with(r, Json({{"ok", f.expected()}})));
 
   // The library the home folder holds is found, and its reading fails.
   TempDir home;
@@ -428,9 +482,9 @@
   // Finding does not parse: the path comes back as "ok" although the same file is then refused as
   // too deep.
   r = testing::run_tsl_invoke(tmp / "data", "find_itunes_library_xml");
-  EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"ok", found}})) << r.err;
+  EXPECT_TRUE(answered_with(r, Json({{"ok", found}})));
   r = testing::run_tsl_invoke(tmp / "data", "list_tracks_from_itunes_xml", Json{{"xmlPath", found}}.dump());
-  EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"err", media::kPlistTooDeepText}})) << r.err;
+  EXPECT_TRUE(answered_with(r, Json({{"err", media::kPlistTooDeepText}})));
 }
 
 // Only regular files are tracks, and two spellings of one path are one.
@@ -461,8 +515,7 @@
   for (auto [command, key] : {std::pair{"list_tracks_from_itunes_xml", "xmlPath"},
                               std::pair{"list_tracks_from_itunes_library", "libraryPath"}}) {
     auto r = testing::run_tsl_invoke(tmp / "data", command, Json{{key, xml}}.dump());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out, nullptr, false), Json({{"ok", {a, b}}})) << command;
+    EXPECT_TRUE(answered_with(r, Json({{"ok", {a, b}}}))) << command;
   }
 }
 
